When the help text is built without a group or topic, as happens when no topic is selected, the pane text still has the empty lines meant to follow the missing part, leaving a gap around the heading. A missing group or topic should take up no space. Text with both present must stay as it is.

TextoAutoAjuda joins grupo, topico and the passage with a fixed "\r\n\r\n" after each of the first two, whatever those strings contain. That is right when both are filled in, but the form passes an empty QString as topico when no topic is selected. The separator that should close the topic line is then written after nothing. Whether the form often asks for text in that state still has to be checked, but the function already accepts the input and lays it out badly.

With grupo "G", an empty topico and a passage P, the present result is "G\r\n\r\n\r\n\r\nP", which puts three empty lines between the group and the passage. It should be "G\r\n\r\nP", with a single empty line. An empty grupo has the same flaw at the top: with topico "T" the text starts "\r\n\r\nT", so the pane opens with two empty lines. After the change it starts directly with "T".

The cause is that each separator belongs to the join and not to the text it closes. I therefore want a small helper, linhaDoTitulo, that returns the text followed by "\r\n\r\n", or an empty string when the text is empty. Calling it for both grupo and topico gives them one rule. A condition around topico alone would leave the leading gap for an empty grupo. Returning an empty string whenever the topic is missing would throw away a passage that can still be displayed.

For "G" and "T" the result still starts "G\r\n\r\nT\r\n\r\n". I leave the passage part alone: ExtraiTrecho still receives the local copy ref, and when it returns an empty string the heading keeps its closing empty line. The helper tests isEmpty and does not trim, so a topic made of blanks still counts as text. A test should pin down the full heading, an empty topico, an empty grupo and both empty, where the result is just what ExtraiTrecho returns. The comment above TextoAutoAjuda should also describe the empty case.

@@ -94,6 +94,13 @@
     return out;
 }
 
+// One part of the heading, closed by an empty line. An empty part gives an empty string, so a
+// missing group or topic leaves no gap in the text.
+QString linhaDoTitulo(const QString& texto) {
+    if (texto.isEmpty()) return {};
+    return texto + QStringLiteral("\r\n\r\n");
+}
+
 } // namespace
 
 // Built on the first call; an entry's position is the grupo number its topics carry.
@@ -133,9 +140,9 @@
 
 // The reference goes to ExtraiTrecho as a local copy, so any change the call makes to it stays off
 // the caller's string. For group "G", topic "T" the text starts "G\r\n\r\nT\r\n\r\n", then the
-// passage.
+// passage. An empty group or topic is left out together with its empty line: "G" without a topic
+// starts "G\r\n\r\n", then the passage.
 QString TextoAutoAjuda(const QString& grupo, const QString& topico, const QString& referencia) {
     QString ref = referencia;
-    return grupo + QStringLiteral("\r\n\r\n") + topico + QStringLiteral("\r\n\r\n") +
-           ExtraiTrecho(ref);
+    return linhaDoTitulo(grupo) + linhaDoTitulo(topico) + ExtraiTrecho(ref);
 }
